When more than one animal mode flag is set in the settings, detectanimal treats a single animal as a delivery in each of those modes. With MSheep and MCow both on, one "animal" collider completes the sheep level and the cow level. With MHorse and MLion both on, the horse is delivered and the lion's cage sequence runs as well. One entering animal should complete the level in one mode, the first in the order of the animal mode table whose flag is on. The cage door should stand open at the start only when that mode is the lion. With a single flag set, deliveries should work as they do now.

detectanimal decides what to do by asking about each mode separately. The helper modeOn reads one flag through isModeOn, and onTriggerEnter calls it once for MHorse, once for MLion and then in a loop over MSheep, MCow, MDeer and MDog. These are independent if statements with no else between them, and the loop does not stop at its first match. So the code finds every mode whose flag reads 1, although a level is played in one mode.

That is harmless while exactly one flag is set, but nothing in the handler ensures this. The flags are separate stored values, so two of them can read 1 at the same time, for example if one is left over from an earlier choice. I still have to check whether the mode buttons clear the other flags. Even if they do, the handler that completes the level should not depend on it, because a wrong result here is a success credited to a mode nobody was playing.

Take MSheep and MCow both at 1, with a collider tagged "animal" entering. Today the loop calls runDeliverySuccess for the sheep and then again for the cow, both with the same _levelComplete panel. That function probably unlocks the next level and records the success event of the mode it is given, so one sheep would advance two modes. With the new code the mode is picked once, the sheep comes before the cow in kAnimalModes, and runDeliverySuccess is called once, for the sheep.

The pair MHorse and MLion is worse, because the two branches interfere. Today deliverHorse runs first, and then the lion branch runs on the same collider: it asks the parent for an Animation to idle, switches off lioncontrols, shuts the door and starts waitdoor. That routine waits kDoorDelay, which is 5 seconds of game time, and if the horse's delivery has already stopped the clock it probably never finishes. With the new code the horse is picked, deliverHorse runs, and the handler returns before any of the lion's steps.

The program already has a rule for choosing one mode. activeMode returns the first entry of kAnimalModes whose flag reads exactly 1, or nullptr when no mode is chosen, and the table is documented as the order in which flags are tested when one must be picked. isModeOn also requires exactly 1, so a lone flag selects the same mode as before. Using activeMode keeps this trigger in agreement with any other code that follows the same rule, whereas a priority order written into this file could drift away from the table.

I could keep the present shape and turn the separate ifs into an else chain, with a break in the loop. That would give one delivery, but it would repeat the table's order in control flow and still read the settings once per question. Another small option is to make modeOn compare its flag with activeMode, but then one report would work out the mode several times. I prefer to pick the mode once per report and branch on its flag, which makes the single choice obvious and leaves modeOn without a purpose, so it goes.

The tags need care. "animal" counts in every mode, while "animal1" counts in horse mode only and shows element 1 of _horse. I test the tags first, so a collider with any other tag still only has its tag logged. Horse mode then passes 1 to deliverHorse for "animal1" and 0 for "animal". In any other mode an "animal1" collider returns without effect, as it does today. When no flag is set, activeMode gives nullptr and the handler returns.

After the horse and the lion, the table holds exactly the four modes that the loop names, so each of them can go straight to runDeliverySuccess with the picked entry. The lion's steps keep their order and their error text: idle the parent if it has an Animation, switch off the controls, shut the door, start the routine. They only move out of the nested condition.

onStart has to follow the same rule, otherwise the cage would open for a level that is then completed as a horse level. With MHorse and MLion both set, the door is opened at the start today, and after the change it is not. With MLion and MDog both set, the lion is picked, so the door opens at the start and the dog's immediate success no longer runs alongside the cage sequence. I also include progress/animal_modes.h directly, since this file now calls activeMode from it, and the comment at the top should state the rule for choosing the mode.

A test should set two flags at once, because one flag cannot tell the two behaviours apart. MSheep with MCow should produce the sheep's success and leave the cow's unlock count alone. MHorse with MLion should leave lioncontrols active and doorOpen untouched. MLion with MDog should produce no dog success. Single-flag cases for each mode, plus "animal1" in horse mode and in one other mode, would confirm that ordinary deliveries stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Finishes the level when a collider tagged "animal" or "animal1" enters, in whichever mode has
- * its flag set in the settings. Most modes go straight to runDeliverySuccess, the horse after its
- * walking object is swapped for a standing one. The lion instead idles, loses its controls and has
- * the door shut on it, and a routine ends the level after kDoorDelay.
+ * Finishes the level when a collider tagged "animal" or "animal1" enters, in one mode: the first
+ * of kAnimalModes whose flag is set in the settings, however many are. Most modes go straight to
+ * runDeliverySuccess, the horse after its walking object is swapped for a standing one. The lion
+ * instead idles, loses its controls and has the door shut on it, and a routine ends the level
+ * after kDoorDelay.
  */
 #include "triggers/detectanimal.h"
 
@@ -14,19 +15,14 @@
 #include "platform/core/settings.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/physics.h"
+#include "progress/animal_modes.h"
 #include "triggers/delivery_success.h"
 
-namespace {
-
-bool modeOn(engine::Component& by, std::string_view flag) {
-  return isModeOn(by.engine().settings(), animalModeByFlag(flag));
-}
-
-}  // namespace
-
 void detectanimal::onStart() {
-  // In lion mode the cage stands open from the start.
-  if (modeOn(*this, "MLion")) setDoor(true);
+  // In lion mode the cage stands open from the start. The mode is picked as for a delivery, so
+  // the cage stays as it is when an earlier mode's flag is set too.
+  const AnimalMode* mode = activeMode(engine().settings());
+  if (mode && mode->flag == "MLion") setDoor(true);
 }
 
 void detectanimal::setDoor(bool open) {
@@ -36,28 +32,35 @@
 void detectanimal::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& collider = other.gameObject();
   engine().log().info(collider.tag());
-  if (collider.compareTag("animal")) {
-    if (modeOn(*this, "MHorse")) deliverHorse(collider, 0);
-    if (modeOn(*this, "MLion")) {
-      // The tagged collider sits on a child object; the clips are looked up on its parent. A
-      // missing Animation is logged, and the door still closes and the level still ends.
-      if (engine::GameObject* lion = collider.parent()) {
-        if (auto* clips = lion->getComponent<engine::Animation>())
-          clips->crossFade("Idle");
-        else
-          engine().log().error(kindName() + " on " + gameObject().path() + ": the lion " +
-                               lion->path() + " has no Animation to idle");
-      }
-      if (engine::GameObject* controls = wired(lioncontrols)) controls->setActive(false);
-      setDoor(false);
-      startRoutine(waitdoor());
-    }
-    for (std::string_view flag : {"MSheep", "MCow", "MDeer", "MDog"})
-      if (modeOn(*this, flag)) runDeliverySuccess(*this, animalModeByFlag(flag), _levelComplete);
-  }
   // The second horse has its own tag, which counts in horse mode only and shows element 1 of
   // `_horse`.
-  if (collider.compareTag("animal1") && modeOn(*this, "MHorse")) deliverHorse(collider, 1);
+  const bool secondHorse = collider.compareTag("animal1");
+  if (!secondHorse && !collider.compareTag("animal")) return;
+  // Picked once, so that one animal completes the level in one mode even when several flags
+  // are set.
+  const AnimalMode* mode = activeMode(engine().settings());
+  if (!mode) return;
+  if (mode->flag == "MHorse") {
+    deliverHorse(collider, secondHorse ? 1 : 0);
+    return;
+  }
+  if (secondHorse) return;
+  if (mode->flag != "MLion") {
+    runDeliverySuccess(*this, *mode, _levelComplete);
+    return;
+  }
+  // The tagged collider sits on a child object; the clips are looked up on its parent. A
+  // missing Animation is logged, and the door still closes and the level still ends.
+  if (engine::GameObject* lion = collider.parent()) {
+    if (auto* clips = lion->getComponent<engine::Animation>())
+      clips->crossFade("Idle");
+    else
+      engine().log().error(kindName() + " on " + gameObject().path() + ": the lion " +
+                           lion->path() + " has no Animation to idle");
+  }
+  if (engine::GameObject* controls = wired(lioncontrols)) controls->setActive(false);
+  setDoor(false);
+  startRoutine(waitdoor());
 }
 
 void detectanimal::deliverHorse(engine::GameObject& collider, size_t standingHorse) {
